The end-to-end tests of the archive commands check what a command leaves behind by looking up a few names in the top level of the result folder. A stray file, a member written into the wrong subfolder, or two copies that differ only in case can pass unnoticed. A check that a member is absent also passes when the folder cannot be read.

The extract, delete and edit tests should require the result folder to hold the expected files with the expected bytes and nothing else, and a failure should name what is wrong. Extracting members from several folders at once should be covered too.

The checks I want to tighten all go through `FindNoCase`, which walks one directory with `fs::directory_iterator` and returns the first entry whose name matches without regard to ASCII case. The tests then pass that path to `ReadFile`, or they assert that it is empty. This answers the question "is there something called this here", but the tests mean to ask "is this what the command produced". The two questions come apart as soon as a command writes something the test did not think to name.

There are three separate holes. First, anything the test does not ask for by name is never looked at. Secondly, the lookup is not recursive, so a file one level down does not exist as far as the absence checks are concerned. Thirdly, the iterator is constructed with an `error_code` that nobody inspects, so an unreadable or missing directory gives an empty path, and an absence check accepts that as proof.

Take the delete test. It unpacks the archive afterwards, reads `b.txt`, and expects `FindNoCase` to return an empty path for `a.txt` and `c.txt`. Suppose the command removed `c.txt` from its place but left a copy stored as `docs/c.txt`. The unpacked folder then holds `b.txt` and `docs/c.txt`. The present three expectations all pass, because the top level contains no `c.txt`. With an exact comparison against the single pair `b.txt` and `bb\n`, the same folder fails, and the message lists both `docs/` and `docs/c.txt` as not expected.

The second example is about case. If an extraction left both `a.txt` and `A.TXT` in the destination, `FindNoCase` would return whichever the directory iteration gives first, and that order is unspecified. The test could pass or fail depending on the file system. Under the new check both entries map to the lower-case name `a.txt`. The first one seen is compared with the expected bytes, and the second is reported as being there twice, so the result is a failure in either order.

The answer is one predicate, `HoldsExactly`, which takes a directory and a map from relative name to bytes and walks the whole tree. I considered adding more `FindNoCase(...).empty()` lines instead, but a list of absent names can only cover the mistakes I already think of. I also considered returning the folder's contents as a map and comparing it with `EXPECT_EQ`. That would be shorter, but `b.bin` and `c.bin` hold 512 bytes covering every value, and a failure would print both maps in full. It would also need extra care to keep two names that differ only in case from collapsing into one key.

Returning `::testing::AssertionResult` lets the predicate say what went wrong. It collects every problem before it fails, so a single run shows a missing file together with the wrongly placed one that explains it. The wording distinguishes four situations: not expected, twice, other bytes and missing. The first three show the name as it stands on the disk, since the actual case helps when reading the failure, while a missing file can only be shown under its expected name.

Names still have to be compared without regard to case, because the archive tools and the program may write a member's name in different cases, and the present checks already allow for that. The lowering code lives in a lambda inside `FindNoCase`, so I move it out into `Lower` and use it in both functions. `FindNoCase` itself keeps its behaviour, because it remains the right tool for locating a single file whose neighbours do not matter.

Directories need a decision. Ignoring them would let an empty stray folder pass, but demanding that each one be listed would clutter the expectations. I accept a folder when at least one expected file lies inside it and report it otherwise. For the long-name test this means that `docs` is accepted because `docs/a-rather-long-name.text` is expected, and the caller writes just that one entry.

If the directory cannot be opened, the predicate returns a failure carrying the system's message. That closes the third hole. In the extract test the reads of `a.txt` and `b.bin` would probably catch a missing folder anyway, since they expect non-empty text, but the claim that `c.txt` was not taken should not hold merely because nothing could be looked at.

With the predicate in place, the existing checks become single statements. The extract test expects `a.txt` and `b.bin`, so `c.txt` is excluded without being named. The delete test expects `b.txt` alone. The edit test expects all three members, with `edited` appended only to `b.txt`. None of these is weaker than before, because each file that was read is still compared byte for byte and each name that was required to be absent is now rejected as not expected.

Two tests gain something extra from this. The one that extracts two members in turn only looks at `b.txt` at the end, although the first round extracts `a.txt`. It can now require `first\n` and `second\n` together, which also shows that the second extraction leaves the first result alone. The history test re-extracts into its folder after emptying it, and it can now require that `a.txt` is all that comes back.

Since placement is now something the tests can see, I also want a case that exercises it. The long-name test covers just one member in one folder. The new test makes an archive with `a.txt`, `docs/b.txt` and `src/c.bin`, tags all three with Home, and extracts them together. It also puts `kept.txt` into the destination first, so it pins down that an extraction does not disturb what is already there. I limit it to the LZH and ZIP kinds, the same two that the long-name test uses with a folder in the member's name.

The waiting in the new test follows the established pattern: it waits for the tagged count to read three, then for the destination prompt, then for the press-any-key line, and it inspects the folder only after the program has ended. This matters for an exact check, since looking earlier could catch a file that is still being written.

The remaining risk is that an exact comparison reveals a file which a command or an unpacking tool has been leaving behind all along. I do not expect that from these commands, as each destination and each unpacking folder is made for its own archive kind. If it did happen, the failure would name the file, and that is precisely the information the present checks withhold. On the mechanical side, the new code needs just `<map>` and `<set>`, as `std::any_of` comes from `<algorithm>`, which is already included.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,17 +34,59 @@
   return bytes;
 }
 
+// ASCII letters in lower case: the tools differ in the case they write.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The entry of dir whose name equals name without regard to ASCII case.
 fs::path FindNoCase(const fs::path& dir, const std::string& name) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (lower(entry.path().filename().string()) == lower(name)) return entry.path();
+    if (Lower(entry.path().filename().string()) == Lower(name)) return entry.path();
   }
   return {};
+}
+
+// The files a folder should hold: the name relative to it, in lower case
+// and with slashes, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Whether dir holds those files, at any depth, and nothing else. The failure
+// names every file that is missing, not expected, there twice (in another
+// case) or has other bytes.
+::testing::AssertionResult HoldsExactly(const fs::path& dir, const Files& expected) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entries(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << dir.string() << ": " << ec.message();
+  std::string wrong;
+  std::set<std::string> seen;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string shown = entry.path().lexically_relative(dir).generic_string();
+    const std::string name = Lower(shown);
+    if (entry.is_directory()) {
+      // A folder is right when an expected file lies in it.
+      const bool needed = std::any_of(expected.begin(), expected.end(), [&](const auto& file) {
+        return file.first.rfind(name + "/", 0) == 0;
+      });
+      if (!needed) wrong += "\n  not expected: " + shown + "/";
+      continue;
+    }
+    const auto file = expected.find(name);
+    if (file == expected.end()) {
+      wrong += "\n  not expected: " + shown;
+    } else if (!seen.insert(name).second) {
+      wrong += "\n  twice: " + shown;
+    } else if (ReadFile(entry.path()) != file->second) {
+      wrong += "\n  other bytes: " + shown;
+    }
+  }
+  for (const auto& file : expected) {
+    if (seen.count(file.first) == 0) wrong += "\n  missing: " + file.first;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << dir.string() << wrong;
 }
 
 struct Kind {
@@ -190,9 +234,34 @@
     PressAnyKey(*session);
     EXPECT_EQ(session->Show().Text(41, 3, 3), "  0");  // the tags are gone
     Quit(*session);
-    EXPECT_EQ(ReadFile(FindNoCase(out, "a.txt")), "first\r\nline two\n");
-    EXPECT_EQ(ReadFile(FindNoCase(out, "b.bin")), BinaryBytes());
-    EXPECT_TRUE(FindNoCase(out, "c.txt").empty());
+    // c.txt was not tagged.
+    EXPECT_TRUE(HoldsExactly(out, {{"a.txt", "first\r\nline two\n"}, {"b.bin", BinaryBytes()}}));
+  }
+}
+
+// Members of several folders at once: each lands in its own folder, and a
+// file that lay in the destination before stays as it was.
+TEST_F(OperationsE2eTest, ExtractAllMembersIntoTheirFolders) {
+  for (const Kind& kind : {kLzh, kZip}) {
+    SCOPED_TRACE(kind.archive);
+    fs::remove_all(work_);
+    WriteFile(work_ / "a.txt", "on top\n");
+    WriteFile(work_ / "docs" / "b.txt", "in docs\n");
+    WriteFile(work_ / "src" / "c.bin", BinaryBytes());
+    Make(std::string(kind.make) + " a.txt docs/b.txt src/c.bin");
+    const fs::path out = dir_.path() / (std::string("all-") + kind.archive);
+    WriteFile(out / "kept.txt", "there before\n");
+    auto session = Start(kind.archive);
+    Key(*session, "Home", [](const Screen& s) { return s.Text(41, 3, 3) == "  3"; });
+    Key(*session, "u", [](const Screen& s) { return s.Text(6, 16, 6) == "\u89E3\u51CD\u5148"; });  // 解凍先
+    session->Send("-l " + ShellQuote(out.string()));
+    session->Send("Enter");
+    PressAnyKey(*session);
+    Quit(*session);
+    EXPECT_TRUE(HoldsExactly(out, {{"a.txt", "on top\n"},
+                                   {"docs/b.txt", "in docs\n"},
+                                   {"src/c.bin", BinaryBytes()},
+                                   {"kept.txt", "there before\n"}}));
   }
 }
 
@@ -222,7 +291,8 @@
     Down(*session);
   }
   Quit(*session);
-  EXPECT_EQ(ReadFile(FindNoCase(out, "b.txt")), "second\n");
+  // One member each time, and the second left the first alone.
+  EXPECT_TRUE(HoldsExactly(out, {{"a.txt", "first\n"}, {"b.txt", "second\n"}}));
 }
 
 // T tests the members through the command processor on the cleared screen:
@@ -298,7 +368,7 @@
   session->Send("Enter");
   PressAnyKey(*session);
   Quit(*session);
-  EXPECT_EQ(ReadFile(FindNoCase(out, "a.txt")), "first\n");
+  EXPECT_TRUE(HoldsExactly(out, {{"a.txt", "first\n"}}));
 }
 
 // A modern archive's long names: the list shows 12 bytes, the lines name
@@ -321,7 +391,7 @@
     session->Send("Enter");
     PressAnyKey(*session);
     Quit(*session);
-    EXPECT_EQ(ReadFile(FindNoCase(FindNoCase(out, "docs"), "a-rather-long-name.text")), "long name\n");
+    EXPECT_TRUE(HoldsExactly(out, {{"docs/a-rather-long-name.text", "long name\n"}}));
   }
 }
 
@@ -345,9 +415,7 @@
     EXPECT_EQ(session->Show().Text(4, 5, 12), "B       .TXT");
     Quit(*session);
     const fs::path unpacked = Unpack(kind, std::string("del-") + kind.archive);
-    EXPECT_EQ(ReadFile(FindNoCase(unpacked, "b.txt")), "bb\n");
-    EXPECT_TRUE(FindNoCase(unpacked, "a.txt").empty());
-    EXPECT_TRUE(FindNoCase(unpacked, "c.txt").empty());
+    EXPECT_TRUE(HoldsExactly(unpacked, {{"b.txt", "bb\n"}}));
   }
 }
 
@@ -373,9 +441,10 @@
     ASSERT_TRUE(WaitForList(*session)) << session->Show().Dump();
     Quit(*session);
     const fs::path unpacked = Unpack(kind, std::string("edit-") + kind.archive);
-    EXPECT_EQ(ReadFile(FindNoCase(unpacked, "a.txt")), "alpha\n");
-    EXPECT_EQ(ReadFile(FindNoCase(unpacked, "b.txt")), "beta\nedited\n");
-    EXPECT_EQ(ReadFile(FindNoCase(unpacked, "c.bin")), BinaryBytes());
+    // Only the tagged member went through the editor.
+    EXPECT_TRUE(HoldsExactly(unpacked, {{"a.txt", "alpha\n"},
+                                        {"b.txt", "beta\nedited\n"},
+                                        {"c.bin", BinaryBytes()}}));
   }
 }
 
